While the knob animation is on, a knob whose swing would pass an edge of its travel band stops on that edge until the sine comes back. A knob centred on an edge therefore stands still for half of every cycle, which looks as if the animation had stalled.

Please add an opt-in setting, `animBounce`, read from the patch state alongside the other animation settings. With it on, such a knob should turn round at the edge and keep moving inside its band, including knobs that move in whole steps. It should take effect while the animation runs. With the setting absent or off, motion must stay as it is today.

On each animating tick, `stepAnimating` computes `x` as the centre plus `std::sin (entry.phase) * entry.depth`, rounds it if the entry is stepped, and then clamps it with `juce::jlimit` between the band's edges, widened to include the centre. The clamp keeps the knob legal, but it also discards whatever part of the sine lies beyond an edge. While the sine is out there, the knob gets the same value tick after tick. If the centre is exactly on an edge, that covers half of the cycle, and if the centre is only near an edge, it covers a smaller part.

Take a centre of 0.9, a lower edge of 0.2, an upper edge of 0.9 and a depth of 0.1. When the sine is at 1, `x` is 1.0 and the clamp returns 0.9, as it does for every positive value of the sine. If I reflect the overshoot at the edge instead, 1.0 becomes 0.8, and the knob dips into the band during that half as well. When the sine is at -1, `x` is 0.8 both ways, because the value is already inside the band and reflection leaves it alone.

I considered shrinking the depth or shifting the centre so that the sine fits the band. Shifting the centre is wrong because the centre is where the knob rests and where it glides back to. Shrinking the depth gives nothing at all for a knob centred on an edge, since there is no room on one side. Reflection needs neither: centre, depth and phase stay as they are, and only the computed position changes. It also never moves the knob further in a tick than the unclamped sine would, so it adds no sudden jumps while the setting stays the same.

A single reflection is not enough for a narrow band. With edges at 0.45 and 0.6, a centre of 0.5 and a depth of 0.3, the peak is 0.8. One reflection at the upper edge gives 0.4, which is below the lower edge, so the final clamp would hold the knob at 0.45 and bring the standstill back. Folding with `std::fmod` over twice the band's width reflects as often as needed and gives 0.5 here. A band of zero width has to return its only value before the `std::fmod` call, because a zero divisor yields NaN. Values already inside the band should return early, so that float rounding in the fold does not disturb them.

The order matters for stepped knobs. The rounding block first limits `x` to 0 to 1 before converting it to the real range, so an overshoot beyond 1 is gone by the time the final clamp runs. A stepped knob centred at 1.0 whose sine reaches 1.08 would be cut to 1.0 and have nothing left to reflect. The fold therefore has to come before the rounding, where it turns 1.08 into 0.92. The final clamp must remain, because rounding to a whole unit can still carry a folded value slightly past an edge.

Both the fold and the clamp need the same widened edges, because a recentred knob can have its centre outside the band. I compute the two edges once, ahead of `x`, and use them in both places, so the two cannot disagree. With the setting off, the arithmetic on `x` is the same as now: sine, optional rounding, then the clamp with the same limits.

I read the setting once per tick through `readSettingBool` with a default of false, so a change applies on the next tick without a new set-up or a new seed. The cost is one property lookup per tick, outside the loop over the entries. The one visible side effect is that switching it while a knob is waiting on an edge moves that knob to its reflected position in one tick. That distance is at most the overshoot, which is bounded by the swing depth, and I accept it for a deliberate change of option. A control in the editor is separate work, since this only defines how the stored setting is interpreted.

Tests can drive `timerCallback` directly, as the existing ones do. They should put a knob's centre on its upper edge and check that with `animBounce` on it leaves the edge in both halves of the cycle and never goes outside the band. They should also check a band narrow enough to need two reflections, a stepped knob centred at the top of its range, and that an absent setting gives the same values as an explicit false.

@@ -5,6 +5,10 @@
  * entries and stops. A knob that is pressed or moved by anyone else is recentred while swinging,
  * or dropped while gliding. The free functions switch the Animator on and off, store animOnKey,
  * and rebuild or rescale its entries when settings change.
+ *
+ * Where a swing would pass an edge of the band, the knob waits on that edge until the sine comes
+ * back. With the "animBounce" setting on (it is off by default) the knob turns round at the edge
+ * instead and keeps moving inside the band.
  */
 #include "generation/Animator.h"
 
@@ -37,6 +41,29 @@
 bool isPressed (juce::RangedAudioParameter* parameter)
 {
     return pressedParameters().count (parameter) != 0;
+}
+
+// The switch for turning round at the band edges; read on every step, so it applies at once.
+const juce::Identifier animBounceKey ("animBounce");
+
+// Reflects x at the edges of lower..upper as often as it takes to land inside. The result never
+// moves further than x itself does, so a folded swing has no jumps.
+float foldIntoBand (float x, float lower, float upper)
+{
+    // A value already inside passes through without any rounding.
+    if (x >= lower && x <= upper)
+        return x;
+
+    const float width = upper - lower;
+    if (width <= 0.0f)
+        return lower;
+
+    // The way up the band and back down again is twice its width, and then it repeats.
+    float travelled = std::fmod (x - lower, 2.0f * width);
+    if (travelled < 0.0f)
+        travelled += 2.0f * width;
+
+    return travelled <= width ? lower + travelled : upper - (travelled - width);
 }
 } // namespace
 
@@ -195,6 +222,8 @@
 
 void TalvorProcessor::Animator::stepAnimating()
 {
+    const bool bounce = readSettingBool (processor.getParameterState().state, animBounceKey, false);
+
     for (auto& entry : entries)
     {
         auto* parameter = entry.parameter;
@@ -217,7 +246,17 @@
         if (entry.phase > twoPi)
             entry.phase -= twoPi;
 
+        // A recentred knob can have its centre outside the band, so the edges are widened to
+        // include the centre again.
+        const float lower = juce::jmin (entry.centre, entry.lower);
+        const float upper = juce::jmax (entry.centre, entry.upper);
+
         float x = entry.centre + std::sin (entry.phase) * entry.depth;
+
+        // The fold comes before the rounding, which cuts x at 0 and 1 and would lose the part of
+        // the swing that has to be turned back.
+        if (bounce)
+            x = foldIntoBand (x, lower, upper);
 
         if (entry.stepped)
         {
@@ -228,9 +267,9 @@
             x = range.convertTo0to1 (range.snapToLegalValue (std::round (real)));
         }
 
-        // A recentred knob can have its centre outside the band, so the clamp is widened to
-        // include the centre again.
-        x = juce::jlimit (juce::jmin (entry.centre, entry.lower), juce::jmax (entry.centre, entry.upper), x);
+        // Without bounce this holds the swing at the edge; with it, only the rounding of a
+        // stepped knob can still pass one.
+        x = juce::jlimit (lower, upper, x);
 
         if (std::abs (v - x) > writeThreshold)
             parameter->setValueNotifyingHost (x);
